keldra-cli promises exit status 0 for done, 1 for failed and 2 for misused, but two kinds of failure break that. When standard output cannot take the text, for instance on a full disk, a command or the help can still end with 0 and no message. When a command ends in an exception, the process aborts instead of giving 1. Scripts that save output and trust the status need both cases to give 1 with a reason on standard error. The help text should say that incompletely written output counts as failed. Status and output of runs without such failures must stay as they are.

The help text of this tool ends with a contract: 0 done, 1 failed, 2 misused. main keeps the misuse part by returning kMisuse, and otherwise passes on what the command's handler returns, turned into 1 when the session has a quit request. So the status is only as good as what the handler knows when it returns, and there are two failures that a handler can easily miss or cannot report at all.

The first is lost output. Text sent to std::cout normally sits in a buffer until it is flushed, and for a short text that happens when the process exits. By then main has already returned its status, and nothing in main looks at the stream. The help branch shows this without any command involved: it calls printHelp(std::cout) and returns 0 whatever became of the text.

Take `keldra-cli --help > /dev/full` on Linux, where every write fails with a full-device error. Under the present lines, printHelp runs, main returns 0, and the shell sees success with an empty result and no message. With the new lines, the help branch flushes standard output before it settles the status. The flush fails, "Cannot write to standard output." goes to standard error, and the status is 1.

The second failure is an exception. main constructs the WalletSession and calls command->run with no handler around them, so a std::bad_alloc from a command leaves main and ends in std::terminate. On Linux the shell then reports 134 for the abort signal, which is none of the three documented values, and DeInitLib is not reached. With the new lines, a command named show that throws std::bad_alloc prints "show failed: std::bad_alloc" with the usual library text, DeInitLib runs, and the status is 1.

I could ask each command to check its own output, but that spreads one rule over every handler, and the help branch would still need its own check. main is the one place that every command run passes through on its way out, and it already adjusts the status there for a quit. So I put the output check in finishOutput, which takes the status so far and returns the one to exit with. Both the help branch and the end of main go through it.

finishOutput flushes std::cout and then stdout. With the default synchronisation the two share one buffer, but calling both also covers text written through C stdio and does not depend on that setting. It then looks at the result of fflush, at bad() and at ferror, because a long text may already have failed halfway, when the buffer first filled, and a later flush with little left in it need not fail again. I use bad() and not fail(), since failbit alone can come from harmless formatting, such as inserting an empty stream buffer, and would turn a good run into a failed one.

I leave the cause out of the message. errno may be stale by the time of the check if the failing write happened earlier in the run, and a wrong reason is worse than none. The fixed sentence tells the person where to look, and it distinguishes this case from a failure the command reports itself.

One consequence deserves a plain statement: a command that changes the wallet and then cannot print its result now exits with 1, although the change is in the file. I think that is right, because the caller did not get everything the command was to deliver, but a script could take it to mean that nothing happened. That is why the help text gains a sentence under the exit statuses. A command that prints nothing is not affected even when standard output is closed, because there is nothing to flush and no error is recorded.

The exception handling goes into runCommand, which owns the session. The session is destroyed before the handler prints, so its destructors run on this path as they do after a normal return. The quit check moves along with it and keeps its meaning: hasQuit still turns any status into 1. I catch std::exception for its text, and anything else with a shorter message, because the wallet code may well throw types of its own. I keep InitLib and DeInitLib in main, so the library is shut down after a caught exception too. Exceptions from parsing the command line stay outside this, since no command has started at that point.

The values 0 and 1 now appear in several places, so I give them names beside kMisuse. The comment there says the same as before, spread over the three constants. The misuse paths keep their messages and their status of 2. The clipboard keeper form returns before any of this and stays as it is, since it answers on standard output by a protocol of its own.

A test should run `--help` and a printing command with standard output on /dev/full, and expect status 1 and the message on standard error. The same runs into an ordinary file should still give 0 and an empty standard error. A command that prints nothing should keep status 0 with standard output closed. The exception path is harder to reach from outside; a test entry whose handler throws would pin down status 1 and the command's name in the message, if the test build can supply such a table.

@@ -6,12 +6,17 @@
 #include "platform/ProcessHardening.h"
 #include "zenthoLib/Base/TraceLog.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string_view>
 
 namespace {
 
-// Exit status for a misused command line, as the help text lists it; failures give 1.
+// The exit statuses, as the help text lists them.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+// A misused command line.
 constexpr int kMisuse = 2;
 
 constexpr const char* kHelpEnd = R"(
@@ -36,6 +41,8 @@
 after a name picks the N-th node of that name.
 KIND is a card kind's display name ("Credit Card", "creditcard") or type id.
 Exit status: 0 done, 1 failed, 2 misused.
+Output that cannot be written in full counts as failed, even when the
+command has changed the wallet by then.
 )";
 
 void printHelp(std::ostream& out)
@@ -65,6 +72,38 @@
     return kMisuse;
 }
 
+// The status to exit with once the output is written: `status`, or kFailed after a message when
+// standard output did not take everything. Without the flush here a full disk would only show
+// while the process exits, too late for the status.
+int finishOutput(int status)
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although this flush did not. bad() and not fail(): failbit
+    // alone does not mean that text was lost.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout))
+        return status;
+    std::cerr << "Cannot write to standard output." << std::endl;
+    return kFailed;
+}
+
+// Runs the command on a session of its own and gives its status; a command that ends in an
+// exception has failed like any other, with the reason on standard error.
+int runCommand(const CommandSpec& command, const CommandLine& line)
+{
+    try {
+        WalletSession session(line);
+        const int status = command.run(session, line);
+        // A quit from the terminal turns any status into 1.
+        return session.ui().hasQuit() ? kFailed : status;
+    } catch (const std::exception& failure) {
+        std::cerr << command.name << " failed: " << failure.what() << std::endl;
+    } catch (...) {
+        std::cerr << command.name << " failed." << std::endl;
+    }
+    return kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +120,7 @@
     // Help is answered before the command is looked up, so "--help" works with any command name.
     if (line->has(CliOption::Help) || line->command == "help") {
         printHelp(std::cout);
-        return 0;
+        return finishOutput(kDone);
     }
     if (line->command.empty())
         return misuse("No command given.");
@@ -99,14 +138,7 @@
         return misuse(std::string("Usage: keldra-cli ") + command->name + " " + command->arguments +
                       optionUsage(command->options));
     InitLib("c:\\Keldra.log");
-    int status = 1;
-    {
-        WalletSession session(*line);
-        status = command->run(session, *line);
-        // A quit from the terminal turns any status into 1.
-        if (session.ui().hasQuit())
-            status = 1;
-    }
+    const int status = runCommand(*command, *line);
     DeInitLib();
-    return status;
+    return finishOutput(status);
 }
